The wait tests check how long a wait lasts and whether events are served, but not how many waits are reported as running. The window rebuild relies on that number to stay away from callers that are still waiting, so a miscount would go unnoticed. Please cover it for nested waits and for marked scopes.

Also cover the seconds-to-milliseconds conversion, including very large values, and exercise the core wait functions directly for scaled and non-positive lengths. A failed check on a scaled wait must no longer leave the shortened seconds scale in force for later tests.

The wait cases enter through `Kestu::delay` and `Kestu::ms_delay`. They establish that a two-second delay under a scale of 50 lasts at least 95 ms, and that a delay of 0 or of -5 ms returns before a zero timer is served. What they leave out is the bookkeeping behind the waits, namely the value of `kestu::activeWaits()` while a wait runs and after it ends.

That number matters more than its size suggests. The contract in `common/waits.h` says that work which deletes objects a waiting caller may still hold, the window rebuild above all, runs only when the count is 0. If the count falls too early, the rebuild can delete rows under a suspended caller. If it never comes back down, the rebuild never happens. Neither mistake changes how long a wait lasts, so the present checks would still pass.

There is also a weakness in how the scaled check cleans up. It saves `kestu::timing::secondsScale`, sets 50, runs the delay, checks the elapsed time and then assigns the saved value. `QVERIFY` returns from the function when it fails, so a failure at the 95 ms bound skips the last assignment. The scale of 50 then stays in force for the rest of the run, and one failure can distort others.

I want the restoration tied to the block rather than to reaching its last line. A small class in an anonymous namespace, `SecondsScale`, stores the old scale and sets the new one in its constructor, and puts the old one back in its destructor. An early return then restores the scale as surely as a normal end does. Copying is deleted, because a copy would restore the scale a second time, at a moment nobody chose.

The other option is a `cleanup()` slot, which Qt Test runs after each test function. It would have to know the right scale for every test, and it would sit far from the line that alters the value. The scoped object keeps both halves together. It also suits a table whose rows each need their own scale, which is what I want for the conversion.

The conversion is `kestu::timing::secondsMs`. It multiplies in `long long` and holds the result at 2147483647, because timers take an `int`. I pin it with a table, since each case is just three numbers. Two seconds at a scale of 50 give 100, and 2147483 seconds at 1000 give 2147483000, which still fits. One second more would give 2147484000, so the expected result is the limit.

The most telling row is 4294968 seconds at a scale of 1000. The true product is 4294968000, which is 704 above 2 to the power of 32. If someone narrowed the multiplication to 32 bits, the usual wraparound would turn that request into a wait of 704 ms, and a clamp applied afterwards would see nothing wrong. The row expects 2147483647, so it separates a clamp on the wide product from one applied too late.

I also include a negative row, where -3 seconds at 1000 give -3000. The conversion has no lower bound, and it needs none, because a wait of non-positive length returns at once. Fixing the value keeps those two facts in step. A row that lands exactly on 2147483647 covers the boundary of the comparison, where the value is passed through and not clamped.

For the count, the interesting situation is a slot that starts a wait of its own while another wait is serving events. I schedule a zero timer and enter the outer `kestu::waitMs`. The timer's slot records the count, starts a probe timer of 10 ms, enters the inner wait and records the count again once that wait returns. The probe records the count in the middle of the inner wait. The expected sequence is 1, 2, 1, followed by 0 after the outer wait.

Today a counter that is simply set to 0 when any wait ends would pass the wait cases unnoticed. Under the new check it records 1, 2, 0 and fails at the third value, which is exactly the moment when a rebuild would be let through although the outer caller is still waiting. A plain flag in place of a counter shows up at the second value, because it cannot reach 2.

I run the nested case with both orders of length. With 50 ms outside and 100 ms inside, the outer deadline passes while the inner loop is still running, so the outer wait can return only after the inner one does. With 100 ms outside and 50 ms inside, the outer wait has to continue after the inner one ends. In both rows the total must reach the longer of the two lengths, with the same 5 ms allowance that the scaled check gives its 100 ms. I set no upper bound, because a loaded machine would break it for no good reason.

The probe is a local `QTimer` rather than another `singleShot`. Should it somehow not fire in time, it is destroyed with the function and cannot write to a list that no longer exists. The elapsed time is read straight after the outer wait returns, before the comparisons, so that the checks themselves do not count towards it.

`kestu::WaitScope` gets its own case, since the contract counts modal dialogs too, and a scope is how code marks a wait that does not go through `waitMs`. Two nested scopes must give 1 and then 2, and the count must fall back one step at a time. A real wait inside a scope must also see 2, which shows that scopes and waits share one count. I start these cases by requiring 0, so that a leak from earlier waits is reported directly.

The remaining work is to reach the core functions without the window's wrappers. The scaled block also times `kestu::waitSeconds(2)`, and the non-positive case also calls `kestu::waitMs` and `kestu::waitSeconds` with zero and negative arguments while the same zero timer is pending. If any of these calls served events, `served` would become true and the existing check would catch it. The comment there speaks of neither wait, so it has to change now that there are six calls, and the class comment has to say how the scale is put back.

@@ -18,13 +18,34 @@
 
 using testsupport::app;
 
+namespace {
+
+// Sets the seconds scale for one block. The destructor puts the old scale back, so a check that
+// fails and returns early does not leave the new one to the tests that follow.
+class SecondsScale
+{
+public:
+    explicit SecondsScale(int scale) : saved(kestu::timing::secondsScale)
+    {
+        kestu::timing::secondsScale = scale;
+    }
+    ~SecondsScale() { kestu::timing::secondsScale = saved; }
+    SecondsScale(const SecondsScale &) = delete;
+    SecondsScale &operator=(const SecondsScale &) = delete;
+
+private:
+    const int saved;
+};
+
+}  // namespace
+
 // Runs Qt Test cases over the static Kestu helpers and the kestu functions behind them: JSON and
 // text reading, registry lookups, display names, version order, name checks, waits, logging and
 // shared state. A slot ending in _data fills a table, and the slot with the same name without that
 // ending then runs once per row, fetching the columns by their names. File tests build their input
 // below a TempRoot. The log pane pointer, the kept log lines and the seconds scale outlive a
-// single test, so tests that touch them set their own starting state and put the pointer or scale
-// back at the end.
+// single test, so tests that touch them set their own starting state. They put the pointer back at
+// the end and change the scale through a SecondsScale object, which restores it.
 class HelpersTest : public QObject
 {
     Q_OBJECT
@@ -40,8 +61,13 @@
     void versionOrder();
     void safeNames_data();
     void safeNames();
+    void secondsBecomeMilliseconds_data();
+    void secondsBecomeMilliseconds();
     void waitsServeEventsWithoutSpinning();
     void nonPositiveWaitsReturnAtOnce();
+    void nestedWaitsAreCounted_data();
+    void nestedWaitsAreCounted();
+    void waitScopesCountLikeWaits();
     void logToleratesMissingPane();
     void logSinkKeepsWhatWasLogged_data();
     void logSinkKeepsWhatWasLogged();
@@ -237,6 +263,33 @@
         QCOMPARE(checked->text(), name);
 }
 
+// Columns: the seconds asked for, the scale in force, the milliseconds that come out.
+void HelpersTest::secondsBecomeMilliseconds_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("ms");
+    QTest::newRow("full second") << 1 << 1000 << 1000;
+    QTest::newRow("shortened") << 2 << 50 << 100;
+    QTest::newRow("zero") << 0 << 1000 << 0;
+    // There is no lower bound: a negative length stays negative, and a wait of it returns at once.
+    QTest::newRow("negative") << -3 << 1000 << -3000;
+    QTest::newRow("last that fits") << 2147483 << 1000 << 2147483000;
+    QTest::newRow("exactly the limit") << 2147483647 << 1 << 2147483647;
+    QTest::newRow("first above the limit") << 2147484 << 1000 << 2147483647;
+    // The product is 704 above 2^32, so a 32-bit multiplication would wrap to a wait of 704 ms.
+    QTest::newRow("beyond 32 bits") << 4294968 << 1000 << 2147483647;
+}
+
+void HelpersTest::secondsBecomeMilliseconds()
+{
+    QFETCH(int, seconds);
+    QFETCH(int, scale);
+    QFETCH(int, ms);
+    const SecondsScale scaled(scale);
+    QCOMPARE(kestu::timing::secondsMs(seconds), ms);
+}
+
 // Checks three things about one 300 ms wait: it lasts long enough, the 20 ms timer keeps firing
 // inside it, and it sleeps instead of looping. About 15 ticks fit, so asking for 5 leaves room for
 // a slow machine. A busy loop would use close to 300 ms of CPU, twice the limit of 150.
@@ -255,28 +308,91 @@
     QVERIFY2(fired >= 5, "timer ticks are served inside the wait");
     QVERIFY2(cpuMs < 150, qPrintable(QString("wait used %1 ms of CPU").arg(cpuMs)));
 
-    const int saved = kestu::timing::secondsScale;
     // With a scale of 50, delay(2) lasts about 2 * 50 = 100 ms instead of two seconds, hence the
-    // bound of 95 below.
-    kestu::timing::secondsScale = 50;
+    // bound of 95 below. The core's waitSeconds follows the same scale.
+    const SecondsScale scaled(50);
     wall.restart();
     Kestu::delay(2);
     QVERIFY(wall.elapsed() >= 95);
-    kestu::timing::secondsScale = saved;
+    wall.restart();
+    kestu::waitSeconds(2);
+    QVERIFY(wall.elapsed() >= 95);
 }
 
 void HelpersTest::nonPositiveWaitsReturnAtOnce()
 {
     bool served = false;
     // A zero timer fires as soon as events are processed. Its flag staying false proves that
-    // neither wait entered event processing, and the explicit call below shows the timer was
-    // really pending.
+    // none of these waits entered event processing, and the explicit call below shows the timer
+    // was really pending.
     QTimer::singleShot(0, [&] { served = true; });
     Kestu::delay(0);
     Kestu::ms_delay(-5);
+    kestu::waitMs(0);
+    kestu::waitMs(-5);
+    kestu::waitSeconds(0);
+    kestu::waitSeconds(-1);
     QVERIFY(!served);
     QCoreApplication::processEvents();
     QVERIFY(served);
+}
+
+// Columns: the length of the outer wait and of the one a slot starts inside it.
+void HelpersTest::nestedWaitsAreCounted_data()
+{
+    QTest::addColumn<int>("outerMs");
+    QTest::addColumn<int>("innerMs");
+    QTest::newRow("inner ends last") << 50 << 100;
+    QTest::newRow("outer ends last") << 100 << 50;
+}
+
+// The window rebuild runs only while no wait is running, so the end of an inner wait must not
+// hide the outer one that is still on the stack.
+void HelpersTest::nestedWaitsAreCounted()
+{
+    QFETCH(int, outerMs);
+    QFETCH(int, innerMs);
+    QCOMPARE(kestu::activeWaits(), 0);
+    QList<int> counts;
+    QTimer probe;  // fires in the middle of the inner wait
+    probe.setSingleShot(true);
+    connect(&probe, &QTimer::timeout, [&] { counts << kestu::activeWaits(); });
+    QTimer::singleShot(0, [&] {
+        counts << kestu::activeWaits();
+        probe.start(10);
+        kestu::waitMs(innerMs);
+        counts << kestu::activeWaits();
+    });
+    QElapsedTimer wall;
+    wall.start();
+    kestu::waitMs(outerMs);
+    const qint64 took = wall.elapsed();
+    QCOMPARE(counts, (QList<int>{1, 2, 1}));
+    QCOMPARE(kestu::activeWaits(), 0);
+    // The outer wait returns only once its own time is up and the inner wait is through.
+    QVERIFY(took >= qMax(outerMs, innerMs) - 5);
+}
+
+// A scope stands for a wait that does not go through waitMs, such as a modal dialog.
+void HelpersTest::waitScopesCountLikeWaits()
+{
+    QCOMPARE(kestu::activeWaits(), 0);
+    {
+        kestu::WaitScope outer;
+        QCOMPARE(kestu::activeWaits(), 1);
+        {
+            kestu::WaitScope inner;
+            QCOMPARE(kestu::activeWaits(), 2);
+        }
+        QCOMPARE(kestu::activeWaits(), 1);
+        // Scopes and real waits share one count.
+        int inside = 0;
+        QTimer::singleShot(0, [&] { inside = kestu::activeWaits(); });
+        kestu::waitMs(30);
+        QCOMPARE(inside, 2);
+        QCOMPARE(kestu::activeWaits(), 1);
+    }
+    QCOMPARE(kestu::activeWaits(), 0);
 }
 
 void HelpersTest::logToleratesMissingPane()
